When a guarded call hangs, the report names what the streaming thread is doing but not how long it has been doing it, or what it did just before. A reader cannot tell a thread stuck for the whole hang from one still cycling. The report should give that duration and the recent activity with ages, even when the thread is currently doing nothing of note. The report's own lines should also stay together, and a guarded call that returns late must not let the run move on to its next step. Existing keys keep their meaning and order.

The watchdog exists for calls that never return, and its report is the only account of the hang that such a run leaves. So the report has to answer the obvious next question: who is on the other side of the deadlock? Today Hung prints streaming_thread from g_streaming, a single atomic pointer. That pointer holds the latest text and nothing about when it was stored or what came before it.

A concrete case shows the loss. A Deadline of 5000 ms is armed at tick 1000, and the watchdog notices at tick 6040, so it prints hung_after_ms=5040. In one run the streaming thread noted "receive" at tick 1200 and has been silent since. In another run it has been entering and leaving all along, and noted "receive" again at tick 6030. Both runs print streaming_thread=receive, although the first probably shows the deadlock and the second shows a healthy thread.

If I keep a tick count with each note, the two runs differ at once. The first gives streaming_for_ms=4840 and a trail of receive:4840. The second gives streaming_for_ms=10, and its trail ends with something like none:25;receive:10. Comparing those ages with hung_after_ms also tells the reader which notes came before the guarded call was armed, because an age larger than hung_after_ms means an earlier note.

The null case matters too. NoteStreaming(nullptr) means that nothing of note is going on, and Obs.cpp makes exactly that call. At present a null pointer makes the report silent about the streaming thread, which hides the fact that it left its last activity, say, twenty milliseconds before the hang. I still print streaming_thread only for a non-null note, but the trail appears as soon as anything has been noted, with null entries written as none.

I considered adding a second atomic for the timestamp. That would leave the text and its time as two separate stores, so the watchdog could pair a new text with an old tick, and it would still give no history. A small struct under its own mutex keeps them consistent. The lock is held for only a few instructions in NoteStreaming, and the report collects its lines under it without printing, so a slow standard output cannot stall the streaming thread through this lock.

The history is a ring of eight notes. A thread that cycles with every frame would make an unbounded list useless, and the last few entries are enough to show whether it is cycling. A null note that follows another null changes nothing, so I ignore it rather than let it push real entries out. A repeated non-null note is kept, because it means that the thread came round again, and its age starts afresh.

Text lifetime needs some care. The current code keeps the caller's pointer only until the next note, so a caller may rely on no more than that. If the ring stored pointers, it would quietly demand that older texts live on. I therefore copy each text into a fixed buffer of 64 characters, which may truncate a very long one in the trail. The current pointer is kept as well, so streaming_thread still prints the complete text.

The second weakness is in how the report is produced. WatchdogThread copies the step under g_watch.lock, releases the lock and only then calls Hung. If the call returns at that moment, the Deadline destructor disarms the watch and the application thread carries on while the report is being written. It might start its next step, or reach Finish and print a second result= line, before TerminateProcess takes effect.

Hung widens that window. It calls Problem, which takes and releases g_printLock, and then locks again for the rest. With the prefix "restart1_" and a step named "stop", the output can start with problem=restart1: hung in stop, continue with an unrelated line from the application thread, and only then reach hung=stop. Anyone reading the report as a block is misled.

The simplest cure for the first part is to keep g_watch.lock held through Hung and TerminateProcess. A call that returns late then blocks in its Deadline destructor until the process is gone, so the run cannot get past that step. This also keeps the step text valid while it is printed, since its Deadline cannot finish being destroyed. The lock order is safe: Hung takes the streaming lock and g_printLock one after the other while g_watch.lock is held, and neither NoteStreaming nor the printing functions in these lines take g_watch.lock.

I could instead have checked the watch again just before printing and let a late call off. But a step that exceeds its timeout is already a finding, and the existing rule is that reaching the due time ends the run. Another check would only make the window smaller. What remains possible is that code inside the Deadline's scope prints a line of its own after result=hung, but it cannot land inside the report.

For the second part, Hung has to record and print the problem under the lock it already holds, so it cannot call Problem, because std::mutex is not recursive. I cannot add a private member without touching the class declaration, so the run label and the joined problem list become two small file-local helpers. Problem and Finish use them too, which also removes the duplicated join loop. Their output stays the same: "restart1_" still becomes "restart1: ", and an empty prefix still gives no label.

The output contract changes only by addition. The sequence problem, hung, hung_after_ms, streaming_thread, problems, result stays in order. The two new keys, streaming_for_ms and streaming_trail, come right after streaming_thread, or in the trail's case in its place when the current note is null. Like the other keys in the hang report, they carry no prefix. The atomic include goes, since g_streaming was its user, and the comments on the watchdog and on the destructor need to describe the held lock.

A test should run a child process that arms a short Deadline and sleeps past it, and should check for exit code kExitHung and one contiguous report. With a single early note, streaming_for_ms should be close to the time since that note. With ten alternating notes, the trail should hold the last eight, oldest first. With a final null note, streaming_thread should be absent and the trail should end in none. With no notes at all, neither new key should appear. Ages should be compared with a tolerance, because the poll and the tick counter are both coarse.

@@ -2,14 +2,15 @@
  * Writes a run's findings to standard output as prefixed key=value lines, each one flushed under a
  * single print lock, and collects problem lines for the closing summary. A background watchdog
  * checks the step armed by a Deadline every 50 ms. Once that step's due time passes, the watchdog
- * prints the hang report through Findings::Hung and terminates the process with kExitHung.
+ * prints the hang report through Findings::Hung and terminates the process with kExitHung. The
+ * report includes the streaming thread's latest notes with their ages, and the watch stays locked
+ * from the decision to the end of the process, so a call that returns late gets no further.
  * Deadline writes the shared watch under its own lock and clears it in its destructor, so only one
  * step is watched at a time. The timing helpers turn performance-counter readings into
  * milliseconds, and PumpWait times its wait on that counter while dispatching window messages.
  */
 #include "Findings.h"
 
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -29,27 +30,76 @@
   ULONGLONG began = 0;
 };
 Watch g_watch;
-// Atomic because the streaming thread stores it while the watchdog reads it without taking any
-// lock.
-std::atomic<const char*> g_streaming{nullptr};
-
-// Copies the armed step under the lock and reports outside it. A hang is seen up to one 50 ms poll
-// late: a 5000 ms deadline armed at tick 1000 fires at some tick from 6000 to about 6050.
+
+// How many of the streaming thread's notes the hang report can look back on.
+constexpr std::uint64_t kNotesKept = 8;
+
+// One note, with the GetTickCount64 time it was made. The text is a copy, so a caller's string
+// need not outlive its next note; a very long one is cut short here.
+struct StreamingNote {
+  char text[64] = "";
+  ULONGLONG at = 0;
+};
+
+// Written by NoteStreaming on the streaming thread and read by the hang report. `what` is the
+// caller's current text (null: nothing of note); `notes` is a ring and `noted` counts every note
+// ever stored in it, so the latest one is at (noted - 1) % kNotesKept.
+struct Streaming {
+  std::mutex lock;
+  const char* what = nullptr;
+  StreamingNote notes[kNotesKept];
+  std::uint64_t noted = 0;
+};
+Streaming g_streaming;
+
+// The hang report's lines about the streaming thread, none if it never noted anything. They are
+// collected rather than printed here, so the streaming thread never waits for standard output.
+std::vector<std::string> StreamingLines() {
+  std::vector<std::string> lines;
+  std::lock_guard<std::mutex> hold(g_streaming.lock);
+  const std::uint64_t noted = g_streaming.noted;
+  if (noted == 0) return lines;
+  const ULONGLONG now = GetTickCount64();
+  if (g_streaming.what) {
+    const StreamingNote& latest = g_streaming.notes[(noted - 1) % kNotesKept];
+    lines.push_back("streaming_thread=" + std::string(g_streaming.what));
+    lines.push_back("streaming_for_ms=" + std::to_string(now - latest.at));
+  }
+  // Oldest first, each with its age in milliseconds: "receive:40;none:25;receive:10". An age above
+  // hung_after_ms belongs to a note made before the hung call began.
+  std::string trail;
+  for (std::uint64_t i = noted > kNotesKept ? noted - kNotesKept : 0; i < noted; ++i) {
+    const StreamingNote& note = g_streaming.notes[i % kNotesKept];
+    trail += (trail.empty() ? "" : ";") + std::string(note.text) + ":" + std::to_string(now - note.at);
+  }
+  lines.push_back("streaming_trail=" + trail);
+  return lines;
+}
+
+// Turns the key prefix into a run label: "restart1_" becomes "restart1: " by dropping its last
+// character. An empty prefix adds no label.
+std::string RunLabel(const std::string& prefix) {
+  return prefix.empty() ? "" : prefix.substr(0, prefix.size() - 1) + ": ";
+}
+
+// The value of the closing problems= line: "a;b".
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string list;
+  for (const std::string& p : problems) list += (list.empty() ? "" : ";") + p;
+  return list;
+}
+
+// Decides and reports under the watch's lock, and never releases it once a step is overdue: a call
+// that returns during the report waits in ~Deadline until the process ends. A hang is seen up to
+// one 50 ms poll late: a 5000 ms deadline armed at tick 1000 fires at some tick from 6000 to about
+// 6050.
 DWORD WINAPI WatchdogThread(void*) {
   for (;;) {
     Sleep(50);
-    const char* step = nullptr;
-    ULONGLONG began = 0;
-    {
-      std::lock_guard<std::mutex> hold(g_watch.lock);
-      if (g_watch.step && GetTickCount64() >= g_watch.due) {
-        step = g_watch.step;
-        began = g_watch.began;
-      }
-    }
-    if (!step) continue;
+    std::lock_guard<std::mutex> hold(g_watch.lock);
+    if (!g_watch.step || GetTickCount64() < g_watch.due) continue;
     // The wait is measured from began to now, so the poll delay is included in hung_after_ms.
-    Out().Hung(step, static_cast<double>(GetTickCount64() - began));
+    Out().Hung(g_watch.step, static_cast<double>(GetTickCount64() - g_watch.began));
     // The hung thread holds locks of the camera or the graph: unloading
     // modules or running destructors could block as well.
     TerminateProcess(GetCurrentProcess(), kExitHung);
@@ -102,9 +152,7 @@
 
 void Findings::Problem(const std::string& what) {
   std::lock_guard<std::mutex> hold(g_printLock);
-  // Turns the key prefix into a run label: "restart1_" becomes "restart1: " by dropping its last
-  // character. An empty prefix adds no label.
-  const std::string run = prefix_.empty() ? "" : prefix_.substr(0, prefix_.size() - 1) + ": ";
+  const std::string run = RunLabel(prefix_);
   problems_.push_back(run + what);
   Print("problem=" + run + what);
 }
@@ -113,30 +161,40 @@
   // Indexed by exit code, in the same order as kExitShown through kExitHung (0 to 4).
   static const char* const kResults[] = {"shown", "failed", "usage", "no_picture", "hung"};
   std::lock_guard<std::mutex> hold(g_printLock);
-  std::string list;
-  for (const std::string& p : problems_) list += (list.empty() ? "" : ";") + p;
-  Print("problems=" + list);
+  Print("problems=" + Joined(problems_));
   Print(std::string("result=") + (exitCode >= 0 && exitCode <= kExitHung ? kResults[exitCode] : "unknown"));
   return exitCode;
 }
 
-// Calls Problem first, which takes and releases the lock, then locks again. It prints problems=
-// and result= itself because the process is terminated right after, so Finish never runs.
+// Holds the lock from the first line to the last, so no other line lands inside the report; that is
+// why it records the problem itself instead of calling Problem. It prints problems= and result=
+// itself because the process is terminated right after, so Finish never runs.
 void Findings::Hung(const char* step, double waitedMs) {
   char waited[32];
   std::snprintf(waited, sizeof waited, "%.0f", waitedMs);
-  Problem(std::string("hung in ") + step);
-  std::lock_guard<std::mutex> hold(g_printLock);
+  // Read before waiting for the print lock, so the ages match waitedMs.
+  const std::vector<std::string> streaming = StreamingLines();
+  std::lock_guard<std::mutex> hold(g_printLock);
+  const std::string what = RunLabel(prefix_) + "hung in " + step;
+  problems_.push_back(what);
+  Print("problem=" + what);
   Print("hung=" + std::string(step));
   Print("hung_after_ms=" + std::string(waited));
-  if (const char* streaming = g_streaming.load()) Print("streaming_thread=" + std::string(streaming));
-  std::string list;
-  for (const std::string& p : problems_) list += (list.empty() ? "" : ";") + p;
-  Print("problems=" + list);
+  for (const std::string& line : streaming) Print(line);
+  Print("problems=" + Joined(problems_));
   Print("result=hung");
 }
 
-void NoteStreaming(const char* what) { g_streaming.store(what); }
+void NoteStreaming(const char* what) {
+  std::lock_guard<std::mutex> hold(g_streaming.lock);
+  // Still nothing of note: storing it again would only push real notes out of the ring.
+  if (!what && !g_streaming.what) return;
+  StreamingNote& note = g_streaming.notes[g_streaming.noted % kNotesKept];
+  std::snprintf(note.text, sizeof note.text, "%s", what ? what : "none");
+  note.at = GetTickCount64();
+  g_streaming.what = what;
+  ++g_streaming.noted;
+}
 
 void StartWatchdog() {
   // The handle is closed at once; the thread goes on running. If creation fails, there is simply
@@ -152,7 +210,8 @@
 }
 
 // Clearing step disarms the watch whichever Deadline armed it, which is why only one may live at a
-// time.
+// time. If the watchdog is already reporting the step, the lock is never released and the thread
+// waits here for the process to end.
 Deadline::~Deadline() {
   std::lock_guard<std::mutex> hold(g_watch.lock);
   g_watch.step = nullptr;
